When a database is closed while requests are still queued, or finished but not yet handed back, their coroutines never resume, yet `LocalDatabase::suspendedOnJobs()` keeps counting them for the rest of the process. Anything that waits for that number to reach zero then waits in vain. Dropped jobs also keep their captured values alive.

Closing a database should settle these requests: they stop being counted by the time the close is complete, and the captures of jobs that never ran are released. The abandoned coroutines stay suspended as today, and requests that complete normally behave as before.

The counter behind this is `awaitingJobs`. `JobAwaiter::await_suspend` increments it before it queues a lambda to `_inbox`, and only two statements decrement it again. One is in the inner lambda that is queued to `home`, just before `handle.resume()`. The other is in the `else` branch for the case that `home` is already null. Both statements need a queued lambda to actually be called.

Closing breaks that assumption. The comment in `~Worker` says outright that jobs still queued are dropped, and that their awaiters cannot resume once `home` is gone. A dropped lambda is destroyed without being called, so the decrement it carries never happens. The same is true one step later: a job can finish on the worker and queue its resumption to `home`, and then `home` is destroyed before the opening thread returns to its event loop.

This matters because the number is meant to be waited on. The header describes it as the coroutines still waiting for their job to end and resume them, so that an orderly end can let them finish. The test support code waits until `suspendedOnJobs()` is 0, together with a similar count for HTTP requests, under a timeout. A single abandoned request makes that condition unreachable for the rest of the process, including for databases opened later.

Take a concrete case. The counter is 0, a caller starts one `DELETE` through `execute`, and the last owner releases the database before the opening thread gets back to its event loop. Under the present code the counter goes to 1. The job is then either dropped from the inbox or run and followed by a resumption that is dropped with `home`. In both variants the counter stays at 1, and three requests abandoned this way leave it at 3.

There is a second leftover. `_job` is a member of the awaiter, which lives in the suspended coroutine's frame. If the job never runs, `_job = nullptr` is never reached, so its captures stay in a frame that nobody will resume. For a statement with a large bound blob, that is probably the most expensive part of what an abandoned request keeps.

My approach is to give the request an owner that disappears when the request is dropped. A small `JobRequest` holds the job, the error and its share of the counter. It is held through a `shared_ptr` that only the queued lambdas capture. Being constructed increments the counter, and being destroyed decrements it unless `finish()` has already done so. Whichever queue drops the lambda then does the accounting by destroying it, and the closing code needs no list of open requests.

The awaiter must not hold that `shared_ptr` itself. It sits in the frame that stays suspended, so a reference there would keep the request alive in exactly the case I want to settle. This is why the job is moved out of the awaiter in `await_suspend`, and why `std::exchange` with `nullptr` is the right tool: it guarantees that `_job` is empty afterwards, whereas a plain move leaves a `std::function` in an unspecified state.

The error needs a new route for the same reason. Today the worker writes `_error` directly into the awaiter. With the request in between, `run()` keeps the exception in the request, and the lambda on the home thread moves it into the awaiter immediately before resuming. `await_resume` stays as it is and rethrows what it finds. For a job that throws a `std::runtime_error`, the counter still goes from 1 to 0 before the resume, and the awaiting coroutine receives the same exception in both versions.

I considered resuming the abandoned coroutines with an error when the database closes. That sounds tidier, but the code that owned the database may be in the middle of its own destruction, and a resumed caller could then touch members that no longer exist. The comment in `~Worker` treats these awaiters as unable to resume, and I keep that decision. Draining the queue on close is also out, because it would reverse the stated rule that queued jobs are dropped and could make closing slow.

Simply resetting the counter in `~Worker` would be wrong as well. `awaitingJobs` is shared by all databases, so closing one would erase the requests of another. A separate counter per worker, subtracted at the end, would correct the number but leave the captures behind. Tying both to the lifetime of one object solves them together.

The order of destruction works in favour of this. `~Worker` quits the thread and waits for it, and `inbox` is deleted through `deleteLater` when the thread finishes, so its remaining events should be discarded on the worker before `wait()` returns. `home` is a member, so it is destroyed only after the destructor's body, and its pending resumptions go with it. Once the `Worker` is destroyed, no request of that database should be counted. This relies on Qt deleting the posted events of a destroyed `QObject`.

Thread safety needs a closer look, because the request crosses threads. `run()` touches it on the worker and `finish()` on the home thread, with the queued event ordering the two. The worker's lambda may still hold its reference while the home thread finishes, and so may be the one that destroys the request. The reference count of `shared_ptr` orders that destruction after `finish()`, and `_counted` is false by then, so the counter cannot drop twice. Captures of a job that has run still die on the worker, because `run()` clears `_job` there.

The decrement has to stay ahead of `handle.resume()`, not merely happen when the lambda is destroyed. A resumed coroutine may look at the counter or start another request straight away, and today it does so with its previous request already settled. Calling `finish()` first keeps that order, and the destructor remains only the fallback for requests that never get that far. Capturing the `shared_ptr` rather than a move-only owner also keeps the lambdas copyable, so `invokeMethod` accepts them without depending on the Qt version.

A test should start one or more requests, release the last owner without running the event loop, and expect `suspendedOnJobs()` to be back at its earlier value right after the release. Another should queue a job that captures a `shared_ptr`, close the database and check through a `weak_ptr` that the captured object is gone, whether or not the job got to run. A third should keep the ordinary path fixed: a throwing job still delivers its exception to the awaiting coroutine, and the counter is already lowered when that coroutine continues.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <coroutine>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelmor {
 
@@ -15,7 +18,8 @@
     QThread thread;
     // Receives the jobs; lives on `thread`.
     QObject *inbox = nullptr;
-    // Where finished jobs resume their coroutine; lives on the opening thread.
+    // Where finished jobs resume their coroutine; lives on the opening thread. It goes after
+    // `thread` has ended, along with the resumptions that did not get their turn.
     QObject home;
     // Touched only on `thread`.
     std::unique_ptr<SqliteConnection> connection;
@@ -32,8 +36,10 @@
     ~Worker()
     {
         // A job already running finishes first; jobs still queued are dropped, and their
-        // awaiters could not resume anyway once `home` is gone. Quitting directly, rather than
-        // through a queued job, also works after the application object is gone (at exit).
+        // awaiters could not resume anyway once `home` is gone. Whatever is dropped, now with
+        // `inbox` or right after with `home`, ends its JobRequest and is no longer counted.
+        // Quitting directly, rather than through a queued job, also works after the application
+        // object is gone (at exit).
         thread.quit();
         thread.wait();
         connection.reset();
@@ -44,8 +50,57 @@
 
 std::atomic<int> awaitingJobs { 0 };
 
+// One job on its way to the worker and back to the home thread, counted in `awaitingJobs` until
+// it is finished or dropped. Only the queued calls own it: when closing the database drops such
+// a call, the request ends with it, and so do the captures of a job that never ran.
+class JobRequest
+{
+public:
+    explicit JobRequest(std::function<void()> job)
+        : _job(std::move(job))
+    {
+        ++awaitingJobs;
+    }
+
+    ~JobRequest() { stopCounting(); }
+    JobRequest(const JobRequest &) = delete;
+    JobRequest &operator=(const JobRequest &) = delete;
+
+    // On the worker: runs the job and keeps what it throws.
+    void run()
+    {
+        try {
+            _job();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+        // The job's captures die here, on the worker, not later on the home thread.
+        _job = nullptr;
+    }
+
+    // On the home thread, before the coroutine resumes: ends the counting and answers the job's
+    // error, null when there was none.
+    [[nodiscard]] std::exception_ptr finish()
+    {
+        stopCounting();
+        return std::move(_error);
+    }
+
+private:
+    void stopCounting()
+    {
+        if (std::exchange(_counted, false))
+            --awaitingJobs;
+    }
+
+    std::function<void()> _job;
+    std::exception_ptr _error;
+    bool _counted = true;
+};
+
 // Suspends the awaiting coroutine, runs `job` on the worker and resumes the coroutine on the
-// home thread; an error of the job is rethrown there.
+// home thread; an error of the job is rethrown there. When the database closes first, the
+// coroutine stays suspended, but its request is gone.
 class JobAwaiter
 {
 public:
@@ -60,27 +115,20 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         QPointer<QObject> home = _home;
-        ++awaitingJobs;
+        // Not kept in the awaiter: a coroutine that is never resumed would keep it alive.
+        auto request = std::make_shared<JobRequest>(std::exchange(_job, nullptr));
         QMetaObject::invokeMethod(
             _inbox,
-            [this, handle, home] {
-                try {
-                    _job();
-                } catch (...) {
-                    _error = std::current_exception();
-                }
-                // The job's captures die here, on the worker, not later on the home thread.
-                _job = nullptr;
+            [this, handle, home, request = std::move(request)] {
+                request->run();
                 if (home) {
                     QMetaObject::invokeMethod(
                         home,
-                        [handle] {
-                            --awaitingJobs;
+                        [this, handle, request] {
+                            _error = request->finish();
                             handle.resume();
                         },
                         Qt::QueuedConnection);
-                } else {
-                    --awaitingJobs;
                 }
             },
             Qt::QueuedConnection);
